In the layout tests, the shared rows fill only NR, GRUPPE and BETRAG. A test that needs content in TEXT has to move the dataset and edit a record by hand after filling it, and only the growing-text test does so. Rows should be able to bring their own text, and rows without one should stay as they are today. With that in place, please also cover layouts that depend on a row's text: a fallback for a missing text, data containing braces and markup, a data connection that accepts rows by text, and barcodes encoded from the text.

The struct Row holds nr, gruppe and betrag, and fill() copies exactly these three values into NR, GRUPPE and BETRAG before it posts. The column TEXT gets nothing from fill(), so after filling it is NULL in every row. Any test that wants content there has to come back to the dataset afterwards and change a record that is already posted.

The growing-text test shows what this costs. It fills two rows, calls first() because fill() leaves the dataset on the last row, then edit(), sets TEXT and posts again. A comment is needed to explain why the long text ends up in row 1. The data of one row is thus spread over two places, and the second place depends on the position that the first one leaves behind.

The remedy is an optional fourth member of Row, a const char* named text that defaults to nullptr. An initializer such as {1, "A", 1} stays valid, because Row remains an aggregate and the missing member takes its default. The existing rows with three values therefore need no change. fill() writes TEXT only when the pointer is set, so a row without a text keeps NULL exactly as before.

I prefer the null pointer to an empty string as the default. With "" as the default, fill() would call setAsString for every row, and all existing tests would then run with an empty string where they have NULL today. That difference may not show in the output, but a helper for new cases should not quietly change the data of the old ones. A separate helper that sets the text of one row by its number would leave the second step in place, and it would still have to move the dataset.

Two inputs show the difference. The row {2, "A", 2, "Schraube"} does not compile at present, because Row has only three members; with the new member, fill() posts it with NR 2 and TEXT "Schraube". The row {2, "A", 2} posts NR 2 with TEXT NULL today and does the same afterwards, since r.text is null and the assignment is skipped.

In the growing-text test, the long sentence moves into the initializer of row 1, and row 2 is still written without a text. The records are the same as before. What changes is the position: the dataset now stays on row 2 instead of row 1 when rendering starts. That is harmless, because DataConnection promises that the rows are read from the first one and that the position is restored afterwards.

The first new case covers expressions over a text that may be missing. A template prints the number and then IIf(IsEmpty(TEXT), 'ohne Text', TEXT). For a row with "Schrauben" the expected line is "1: Schrauben", and for the row without a text it is "2: ohne Text". The expression header documents both functions, and a NULL value reads as an empty text there, so the expectation rests on the described language.

The same case has a third row whose text is "Rohr {NR} <b>& Bogen</b>". Braces have a meaning in a template, and angle brackets and the ampersand have one in the project file, but here they come from the data. The value must appear as it is stored: {NR} must not turn into 3, and the tags must stay visible. I compare the complete list of page texts, so an extra, missing or reordered line fails as well.

The data connection test currently accepts rows by their number only. I give rows 2 and 3 a text and render a second time with an acceptRow that refuses empty texts. The first connection still prints "1:2" and "3:6", and the second one prints "2:4" and "3:6". For the condition I use asString().isEmpty() rather than isNull(), because a program that filters by a text column usually treats NULL and "" alike.

The choice of rows 2 and 3 is deliberate. The test moves to the last row before rendering and finally checks that NR is still 4. Row 4 has no text, so the second connection refuses it too, just as the first one does because of its even number. I place the second rendering before that final check, so the check now covers the position after both renderings, and in both cases the dataset stands on a row that the report left out.

The last case encodes barcodes from TEXT in three rows, the middle one without a text. The expected item names are code, nr, nr, code, nr: the row without a text loses its symbol but keeps its number. The readable lines must be "ART-4711" and "ART-4713", which would expose a symbol that carries over the data of an earlier row. The number of the third row must lie at 5 + 2 * 15 mm, so the row without a symbol still takes its full 15 mm; the 5 is the top margin of the page that open() probably uses by default.

I deliberately leave out a case in which a grown text crosses the end of a page. Its result depends on font metrics and on whether the layout splits or moves such a band, and that would have to be checked in the layout code first. The cases above use fixed band heights and short texts, and they compare strings, names and one position, so they should not depend on the fonts of the machine. No check that exists today is removed or weakened.

@@ -23,6 +23,8 @@
     int nr;
     const char* gruppe;
     double betrag;
+    // Optional: a row written without it keeps NULL in the field TEXT.
+    const char* text = nullptr;
 };
 
 // Gives each test its own dataset and project. A test calls fill() for the rows and open() for the
@@ -48,6 +50,8 @@
             m_data.fieldByName("NR").setAsInteger(r.nr);
             m_data.fieldByName("GRUPPE").setAsString(QString::fromUtf8(r.gruppe));
             m_data.fieldByName("BETRAG").setAsDouble(r.betrag);
+            if (r.text)
+                m_data.fieldByName("TEXT").setAsString(QString::fromUtf8(r.text));
             m_data.post();
         }
     }
@@ -193,14 +197,11 @@
 
 TEST_F(ReportLayoutTest, GrowingTextPushesTheNextBandAndHeadersKeepTheirRows)
 {
-    fill({{1, "A", 1}, {2, "A", 2}});
-    // fill() left the dataset on row 2; the long text belongs to row 1, and row 2 keeps an empty
-    // one.
-    m_data.first();
-    m_data.edit();
-    m_data.fieldByName("TEXT").setAsString(QStringLiteral("Ein langer Text, der in dem schmalen Feld über mehrere Zeilen "
-                                                          "umbrochen werden muss, damit nichts verloren geht."));
-    m_data.post();
+    // The long text belongs to row 1; row 2 has none.
+    fill({{1, "A", 1,
+           "Ein langer Text, der in dem schmalen Feld über mehrere Zeilen "
+           "umbrochen werden muss, damit nichts verloren geht."},
+          {2, "A", 2}});
     open(QStringLiteral(R"~(
 <detail dataview="D">
   <band height="5">
@@ -222,6 +223,21 @@
     // The grown field stretches its 5 mm band, and the next row starts exactly at its lower edge.
     EXPECT_DOUBLE_EQ(numbers[1]->rect.top(), texts[0]->rect.bottom());
     EXPECT_DOUBLE_EQ(texts[1]->rect.height(), 4);  // the empty text keeps its height
+}
+
+// The text of a row may be missing, and then the expression prints its replacement. Braces and
+// markup that come from the data are neither evaluated nor interpreted.
+TEST_F(ReportLayoutTest, RowTextsHaveAFallbackAndArePrintedAsStored)
+{
+    fill({{1, "A", 1, "Schrauben"}, {2, "A", 2}, {3, "B", 3, "Rohr {NR} <b>& Bogen</b>"}});
+    open(QStringLiteral(R"~(
+<detail dataview="D">
+  <band height="5"><text width="90" height="5">{NR}: {IIf(IsEmpty(TEXT), 'ohne Text', TEXT)}</text></band>
+</detail>)~"));
+    const Document doc = m_project.render();
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(doc.pageTexts(0), (QStringList{QStringLiteral("1: Schrauben"), QStringLiteral("2: ohne Text"),
+                                             QStringLiteral("3: Rohr {NR} <b>& Bogen</b>")}));
 }
 
 // One project is rendered twice with a different TmpAusgabe. The overlays' visible expression
@@ -336,7 +352,8 @@
 
 TEST_F(ReportLayoutTest, DataConnectionFiltersRowsAndAddsColumns)
 {
-    fill({{1, "A", 1}, {2, "A", 2}, {3, "B", 3}, {4, "B", 4}});
+    // Only the second connection below looks at the texts of rows 2 and 3.
+    fill({{1, "A", 1}, {2, "A", 2, "Schraube"}, {3, "B", 3, "Mutter"}, {4, "B", 4}});
     open(QStringLiteral(R"~(<detail dataview="D"><band height="5"><text width="90" height="5">{NR}:{DOPPELT}</text></band></detail>)~"));
     DataConnection c;
     c.dataSet = &m_data;
@@ -352,6 +369,11 @@
     m_data.last();
     const Document doc = m_project.render();
     EXPECT_EQ(doc.pageTexts(0), (QStringList{QStringLiteral("1:2"), QStringLiteral("3:6")}));
+    // The same columns with another condition: rows without a text are left out, row 4 among them.
+    c.acceptRow = [](mv::db::DataSet& ds) { return !ds.fieldByName("TEXT").asString().isEmpty(); };
+    m_project.setDataConnection(QStringLiteral("Daten"), c);
+    const Document withText = m_project.render();
+    EXPECT_EQ(withText.pageTexts(0), (QStringList{QStringLiteral("2:4"), QStringLiteral("3:6")}));
     // the dataset keeps its position
     EXPECT_EQ(m_data.fieldByName("NR").asInteger(), 4);
 }
@@ -438,6 +460,33 @@
     EXPECT_THROW(m_project.render(QStringLiteral("Gibtesnicht")), ReportError);
 }
 
+// Each symbol is encoded from the text of its own row. The row without a text keeps its number and
+// its height; only the symbol is missing.
+TEST_F(ReportLayoutTest, BarcodesFollowTheTextOfTheirRow)
+{
+    fill({{4711, "A", 1, "ART-4711"}, {4712, "A", 1}, {4713, "A", 1, "ART-4713"}});
+    open(QStringLiteral(R"~(<detail dataview="D"><band height="15">
+  <barcode name="code" width="40" height="12" type="Code128" expr="TEXT"/>
+  <field name="nr" x="50" width="20" height="5" expr="NR"/>
+</band></detail>)~"));
+    const Document doc = m_project.render();
+    ASSERT_EQ(doc.pageCount(), 1);
+    const auto& items = doc.pages[0].items;
+    QStringList names;
+    for (const PageItem& it : items)
+        names << it.name;
+    ASSERT_EQ(names, (QStringList{QStringLiteral("code"), QStringLiteral("nr"), QStringLiteral("nr"), QStringLiteral("code"),
+                                  QStringLiteral("nr")}));
+    ASSERT_TRUE(items[0].barcode && items[3].barcode);
+    ASSERT_EQ(items[0].barcode->texts.size(), 1u);
+    ASSERT_EQ(items[3].barcode->texts.size(), 1u);
+    EXPECT_EQ(items[0].barcode->texts.front().text, QStringLiteral("ART-4711"));
+    EXPECT_EQ(items[3].barcode->texts.front().text, QStringLiteral("ART-4713"));
+    // Top margin 5 and two bands of 15 mm, the one without a symbol included.
+    EXPECT_EQ(items[4].text, QStringLiteral("4713"));
+    EXPECT_DOUBLE_EQ(items[4].rect.top(), 5 + 2 * 15);
+}
+
 TEST_F(ReportLayoutTest, BarcodesAreDrawnInTheirRectangle)
 {
     fill({{4711, "A", 1}});
